The launcher's unpacking check covers a folder only one level deep, never looks at the unpacked picture, and would not notice a stray extra file. Make it cover a folder inside a folder, and confirm that the whole payload, and nothing more, is unpacked with its contents intact.

small_payload builds a picture, back.jpg, a folder, data, and one file in it, level1.dat. The test that uses it here reads back only INDEX.HTM and data\level1.dat. If the launcher dropped back.jpg or wrote an additional file next to it, both reads would still pass. No member has a parent that is itself inside a folder, so this payload also cannot show a mistake in building a path from more than one parent.

I extend small_payload instead of writing a second payload, because the readme page is appended last and the parent indices of the earlier members therefore stay valid. The new folder maps has parent 1, which is data, and lands at index 3, so town.dat names 3 as its parent. These indices are easy to miscount when several members share a line, so I put one member on each line. Other tests that call small_payload get the two additional members as well. They probably do not depend on the exact member list, but that needs checking.

For the comparison I use launcher_builder::folder_tree, which returns the path of every file and folder relative to the folder it is given. Comparing that set catches both missing and unexpected entries, which further individual reads could not do. The set holds names only, so I still read the contents. I keep the two existing reads and add one for back.jpg and one for town.dat.

Take a launcher that loses back.jpg. Today the two reads return "<html></html>" and "level", and these checks pass. With the new checks, the tree lacks "back.jpg", and read_file returns "" where "jpeg bytes" is expected, so both report the loss. For a correct launcher, the tree has six entries, the deepest being data\maps\town.dat, whose content is "town". The tree has to be read before the click on IDCANCEL, while the window is still open, because the folder is meant to disappear on exit.

@@ -34,11 +34,17 @@
   std::set<std::string> before_;
 };
 
-// A payload of a picture, a folder with a file in it, and the readme page
-// (left out when index_page is "<none>").
+// A payload of a picture, a folder that holds a file and a second folder with
+// a file of its own, and the readme page (left out when index_page is
+// "<none>").
 std::vector<Member> small_payload(const std::string &index_page) {
   std::vector<Member> members = {
-      {"back.jpg", "jpeg bytes"}, {"data", "", true}, {"level1.dat", "level", false, 1}};
+      {"back.jpg", "jpeg bytes"},
+      {"data", "", true},
+      {"level1.dat", "level", false, 1},
+      {"maps", "", true, 1},
+      {"town.dat", "town", false, 3},
+  };
   if (index_page != "<none>") members.push_back({"INDEX.HTM", index_page});
   return members;
 }
@@ -62,7 +68,13 @@
   ASSERT_EQ(1u, added.size()) << "one new DIR folder while the window is open";
   std::string unpacked = launcher_builder::temp_folder() + added[0];
   EXPECT_EQ("<html></html>", fnal_test::read_file(unpacked + "\\INDEX.HTM"));
+  EXPECT_EQ("jpeg bytes", fnal_test::read_file(unpacked + "\\back.jpg"));
   EXPECT_EQ("level", fnal_test::read_file(unpacked + "\\data\\level1.dat"));
+  EXPECT_EQ("town", fnal_test::read_file(unpacked + "\\data\\maps\\town.dat"));
+  std::set<std::string> expected = {"INDEX.HTM",        "back.jpg",   "data",
+                                    "data\\level1.dat", "data\\maps", "data\\maps\\town.dat"};
+  EXPECT_EQ(expected, launcher_builder::folder_tree(unpacked))
+      << "every member in its place, and nothing else";
   EXPECT_TRUE(uidriver::control(window, IDC_README).enabled);
 
   uidriver::click(window, IDCANCEL);
